Copying a file that is larger than the free space of the target folder's disk starts anyway and fails only once the space runs out. Refuse such files before any copying begins, with the usual "no space" reason, counting the files already accepted in the same transfer.

At present, once `jobs` is not empty, every job goes straight to `CShellFileTransfer` and `Run()` starts, with no look at the room in the target folder. A file that cannot fit is therefore copied until a write fails, and the worker then removes the partial copy. That wastes the user's time. It also leaves the disk full for a while, which probably hurts a recording that is being written to the same disk. The file size and the free space are both available before the first byte is copied.

I put the check directly before the worker starts, because by then `jobs` holds exactly the items whose bytes have to be copied: copies and moves across file systems. Links and plain renames need no such room and are not affected. `QStorageInfo` supplies the free space once per transfer, and `planned` adds up the files already accepted. Suppose 10 GB are free and three files of 4 GB each are copied. Today all three start. With the check, the first two bring `planned` to 8 GB, and the third is refused because 4 GB is more than the remaining 2 GB. A single 12 GB file is refused at once, so `Run()` is not called at all. A file of exactly the remaining size is still accepted.

A folder's size would require walking its whole tree on the UI thread, so a folder counts as 0 and is left to the worker. A symbolic link also counts as 0, because the worker copies the link itself, while `QFileInfo::size()` would give the size of its target. `bytesAvailable()` is negative when the storage is not valid, and some network file systems may report 0. In both cases I let the worker try, so that a copy that might succeed is not refused.

The results are read by index against `jobs`, so the refused jobs have to leave `jobs` itself before the transfer is built. The refusal uses `L_MESS_SHELL_COPY_FAILED` with the text for `ENOSPC`, so no new language key is needed. The refused file is not counted as done, and its source stays in place even for a move. A test can copy a sparse file larger than the free space together with a small file, then expect a result of 1, the small copy present and no target for the large one.

@@ -92,6 +92,14 @@
     // stat because items land where it leads. If either call fails, the answer is false.
     return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
         ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The bytes a copy of the item is known to need: the size of a file. A link is copied as a link, and a folder
+// would have to be walked first, so both count as 0.
+qint64 KnownCopySize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
 }
 
 QString ErrorText(int error)
@@ -255,6 +263,24 @@
                 FormatPrintfText(LangText(L_MESS_SHELL_COPY_FAILED), {name, ErrorText(error ? error : EIO)}));
     }
     if (!jobs.empty()) {
+        // A file that cannot fit is refused before the worker fills the disk with a part of it. Where the free
+        // space is unknown or given as 0, the worker finds out by writing.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        qint64 planned = 0;
+        std::vector<CShellFileTransfer::CJob> fitting;
+        for (const CShellFileTransfer::CJob& job : jobs) {
+            const qint64 size = KnownCopySize(job.source);
+            if (available > 0 && size > available - planned) {
+                const QString name = QFileInfo(job.source).fileName();
+                refused.append(FormatPrintfText(LangText(L_MESS_SHELL_COPY_FAILED), {name, ErrorText(ENOSPC)}));
+                continue;
+            }
+            planned += size;
+            fitting.push_back(job);
+        }
+        jobs.swap(fitting);
+    }
+    if (!jobs.empty()) {
         CShellFileTransfer transfer(jobs);
         // Read by index below, so result i has to belong to job i.
         const std::vector<CShellFileTransfer::CResult> results = transfer.Run();
